The pose fuzz target accepts a reader that takes over only some of a line's four numbers and leaves the bone's other components as they were. The mixed orientation is finite and survives saving and reading back, so nothing trips. Such a result should stop the run as a crash, including when the numbers are too large for the save-and-read-back check, because a half-applied line silently distorts a pose.

Today the target reads the text once, over the bind pose, and asks two things of the result. Every orientation must be finite, and if all components are moderate, the saved pose must read back to nearly the same numbers. Both questions look only at the final orientation. Neither asks whether its four components came from the same place, so three components from a line and one left over from the bind pose pass as easily as four from the line. The Model header says that readPose applies every usable line to the bone it names, which I take to mean all of the line or none of it.

Suppose a reader stored numbers as it parsed them, and a line held only 1 and 2 before the name of a bone whose bind orientation is (0, 0, 0, 1). The bone would end as (1, 2, 0, 1). That is finite and moderate, and it is saved as four good numbers that read back correctly, so the present checks let it through. If the same text is read over (9, 9, 9, 9), the bone ends as (1, 2, 9, 9). That is neither the first result nor the untouched starting value, so the new check traps.

The leftover components are exactly what depends on the starting pose, so I read the same text a second time over a different one. The final read in the target already starts from 9 in every component, so I give that value a name and use it for both reads. The alternative is to parse the lines in the target and predict each result, but that would duplicate the reader's rules for usable lines and could repeat its mistakes. Comparing two reads needs no knowledge of the line format.

For each bone there are two acceptable outcomes. Either both reads give the same orientation, or the second leaves the marker and the first left the bind pose. A whole line of 0.5 0.5 0.5 0.5 satisfies the first case, and so does a line that really says 9 9 9 9. Exact comparison is right here, because the same text should parse to the same doubles both times, and the finiteness check has already excluded NaN. The marker works because bind orientations are probably unit quaternions, so none of their components should reach 9. One limit remains: a partial line that a later whole line for the same bone overwrites leaves no trace in either read.

The second read has to come before the return for large numbers, since a partly applied line matters there too. It also leaves marker values in bones that the text does not name, so I put the first result back before savedPose runs; otherwise the round trip would save the wrong pose. Both reads use the same exact-size copy, so the second is as sensitive to reading past the end as the first. Each input now costs one more read and one more comparison per bone. The reader probably parses a whole line before storing it, so the existing corpus should still pass, but that has to be confirmed by replaying it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pose reader as the text of a pose file, applied to the sample
-// character: no read outside the text, no orientation that is not finite, and a pose of
-// moderate numbers that is saved and read back gives the same orientations to six decimals.
+// character: no read outside the text, no orientation that is not finite, none left set only
+// in part, and a pose of moderate numbers that is saved and read back gives the same
+// orientations to six decimals.
 
 #include <cfloat>
 #include <cmath>
@@ -50,6 +51,30 @@
   return std::fabs(read - saved) <= 5.000001e-7 + std::fabs(saved) * DBL_EPSILON;
 }
 
+// A starting orientation that shares no component with the bind pose.
+constexpr Quaternion marker(9.0, 9.0, 9.0, 9.0);
+
+void fillWithMarker(Model& model) {
+  for (Bone& b : model.bones) b.orientation = marker;
+}
+
+bool same(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Reads the text again, over the marker instead of the bind pose. A bone must come out as in
+// read, the result over the bind pose, or be untouched both times; a mixture means that a line
+// was applied in part. Leaves the model in the pose read.
+void requireWholeOrientations(Model& model, std::string_view text, const std::vector<Quaternion>& read) {
+  fillWithMarker(model);
+  model.readPose(text);
+  for (size_t i = 0; i < read.size(); ++i) {
+    Quaternion& q = model.bones[i].orientation;
+    require(same(q, read[i]) || (same(q, marker) && same(read[i], bindPose[i])));
+    q = read[i];
+  }
+}
+
 // The model's pose as the pose file writer writes it.
 std::string savedPose(const Model& model) {
   char* text = nullptr;
@@ -77,16 +102,18 @@
   restoreBindPose(model);
   // An exact-size copy, so a read past the end of the text hits the allocation's redzone.
   const std::vector<char> text(data, data + size);
-  model.readPose(std::string_view(text.data(), text.size()));
+  const std::string_view pose(text.data(), text.size());
+  model.readPose(pose);
   const std::vector<Quaternion> read = orientations(model);
   bool allModerate = true;
   for (const Quaternion& q : read) {
     require(q.isFinite());
     allModerate = allModerate && moderate(q);
   }
+  requireWholeOrientations(model, pose, read);
   if (!allModerate) return 0;
   const std::string saved = savedPose(model);
-  for (Bone& b : model.bones) b.orientation = Quaternion(9.0, 9.0, 9.0, 9.0);
+  fillWithMarker(model);
   model.readPose(saved);
   for (size_t i = 0; i < read.size(); ++i) {
     const Quaternion& q = model.bones[i].orientation;
